The NRBF tests leave much of the reader's documented contract unchecked. No stream they read back holds a system class, an object array, an object written in place inside an array, or a null run too long for a one-byte count. Nothing checks that bytes after the message end are counted and left alone. Dangling references, duplicate object ids, text that is not UTF-8, unknown layouts, overlong null runs, unsupported records and excessive nesting are refused without proof. Please cover these, with evidence that each refusal comes from the intended fault. Saved lists depend on these records, so a regression should fail here first.

The Box stream is the main read-back fixture, and its shape decides what the graph test can notice. At present root object 1 has six members, and the test expects one entry in `g.classes` and six values on the root. The two arrays it refers to are numbered 4 and 5, and a second Box, object 8, shares them. That covers a library class, strings, a string array and an int array.

The reader promises more than that. `NrbfReader.hpp` says it reads what a serialized class with generic lists holds, which includes system classes and object arrays. `NrbfWriter` already offers `SystemClassWithMembersAndTypes` and `ArraySingleObject`, so a stream with both can be built without touching any other file. If the reader mixed up the `system` flag or lost its place inside an object array, the present Box stream would not show it.

I prefer to extend the Box stream over building a separate one for these records. The loop that cuts the stream at each proper prefix starts from `BoxStream()`, so every new record is also tested for truncation at no extra cost. The price is that a few existing expectations move with the stream: the class count goes from 1 to 2 and the root's value count from 6 to 8. These are still exact checks, so nothing gets looser.

Two members go at the end of `kBoxMembers`: `names`, a `SystemClass` member that carries a type name, and `parts`, an `ObjectArray`. Because they come last, the indexes 0 to 5 used by the present assertions keep their meaning. Values follow a class record in member order, so the first Box needs two more references and the second Box two more nulls. Since a member now has a type name, the loop that compares members has to compare `typeName` as well.

The list is object 9. It holds a reference to array 4, then the integers 2 and 5. The object array is object 10 with five slots: a reference back to Box 8, a string written in place as object 11, a second list written in place as object 12, and one null run of two. The graph should therefore report `length` 5 but only four entries in `values`, because a run covers several slots. Object 12 takes its layout from object 9, so both must lead to the same `NrbfClass` address.

Null runs need a test of their own, because the record changes with the count. `NullRun` is documented as a single null, or a run of up to 255 or more, and the format has `ObjectNullMultiple256` and `ObjectNullMultiple` for the two kinds of run. A run of 255 should be the bytes 0x0D 0xFF, two in all. A run of 256 should be 0x0E followed by a four-byte count, five in all. The runs in the Box stream are far below that edge, so a mistake at 255 would go unnoticed.

I use the counts 2, 255, 256 and 1000, and leave out a count of 1. The graph has both `Null` and `NullRun` as value kinds, and I would have to check which of them a lone null in an array becomes. The test is about the width of runs, so it does not need to settle that.

Each of those arrays has one more slot than its run, and a string fills it. If the count were read with the wrong width, the reader would not arrive at that string correctly. The string is as long as the run for a second reason: the reader's header says lengths and counts are checked against the bytes left. Whether that applies to the slot count of a string array still has to be checked, and with this text the stream always has more bytes left than the array has slots.

Bytes after the message end are documented as left unread and counted in `trailingBytes`. I append 0, 1 and 300 bytes of 0xFF to the Box stream. No record type has the value 0xFF, so a reader that went on would probably fail. The test expects the exact count and the same ten objects each time: 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12.

For the refusals, the obvious route is one more list of streams with a piece of the expected message for each. The header promises that these faults are refused, but it does not give the wording, and I do not want to guess at message text. A bare check that `Parse` returns false would be too weak, because a mistake in building the stream would satisfy it too.

So each of these cases is a pair. One body writes both a sound and a faulty form, which differ only in the fault. The sound form has to parse, and that rules out any cause in the part they share. For the duplicate id, the second string is object 4 in the sound form and object 3 in the faulty one, where 3 is already taken. For the bad text, both strings are two bytes long: 0xC3 0xA9 is a valid character, while 0xC3 followed by an opening parenthesis is not valid UTF-8.

The nesting case needs care with its numbers. `kMaxDepth` is 32, but I would have to check how many levels one nested object costs. The sound form therefore nests `kMaxDepth / 4`, which is 8 objects, and the faulty form `2 * kMaxDepth`, which is 64. Both are well away from the edge, so the test pins the existence of the cap without depending on how it is counted.

The unsupported record is a complete `MemberPrimitiveTyped` record with an Int32 value, not a stray byte. That way it is refused because of its kind and not because it is malformed. The null run that is too long puts three nulls into an array of two slots, where the sound form puts exactly two. The unknown layout is a `ClassWithId` that names object 4, which no record defines.

For the faulty forms I also check that the message is not empty and that the offset does not lie past the end of the input. This change only concerns tests, so reader and writer behaviour stays as it is. The one new include is `<string_view>`, for the constant that holds the list's type name, since both the member description and the class record use it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/NrbfReader.hpp"
@@ -30,6 +31,15 @@
 // A kind other than Unspecified puts something in the top bits of the raw value, so a reader that
 // dropped them would fail the comparison.
 const platform::DateTime kWhen{637'000'000'000'000'000, platform::DateTimeKind::Utc};
+
+// A list as .NET stores one: the array behind it, how many of its slots are in use and a change
+// counter. It is a class of the runtime itself, so its record names no library.
+constexpr std::string_view kListName = "System.Collections.Generic.List`1[[System.String]]";
+const MemberSpec kListMembers[] = {
+    {"_items", BinaryType::StringArray},
+    {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+    {"_version", BinaryType::Primitive, PrimitiveType::Int32},
+};
 
 // The order is binding: a class record lists the names once and the values follow in the same
 // order without names. Primitive members are then written as bare values, the others as records.
@@ -41,10 +51,13 @@
     {"label", BinaryType::String},
     {"tags", BinaryType::StringArray},
     {"sizes", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"names", BinaryType::SystemClass, PrimitiveType::None, kListName},
+    {"parts", BinaryType::ObjectArray},
 };
 
 // A class "Box" with primitives, a string written in place, a string array (a repeated string, nulls
-// in three records) and an int array; then a second Box that reuses the layout and shares both arrays.
+// in three records) and an int array; then a second Box that reuses the layout and shares both arrays,
+// a list, which is a system class, and an object array with a string and a second list in place.
 Bytes BoxStream() {
     return Written([](NrbfWriter& w) {
         w.Header(1);
@@ -56,10 +69,12 @@
         // The string fills the label slot and at the same time defines object 3, which the array
         // below refers to again.
         w.ObjectString(3, "lid");
-        // References forward: arrays 4 and 5 are written only after this object's values, so the
-        // reader cannot resolve an id at the moment it meets it.
+        // References forward: objects 4, 5, 9 and 10 are written only after this object's values,
+        // so the reader cannot resolve an id at the moment it meets it.
         w.MemberReference(4);
         w.MemberReference(5);
+        w.MemberReference(9);
+        w.MemberReference(10);
         // Six slots follow: the reference to 3, a new string, then four nulls written as 1 + 2 +
         // 1. The slots filled must add up to the length given here.
         w.ArraySingleString(4, 6);
@@ -80,6 +95,23 @@
         w.ObjectNull();
         w.MemberReference(4);
         w.MemberReference(5);
+        w.ObjectNull();
+        w.ObjectNull();
+        // The list shares array 4 and counts two of its six slots as used.
+        w.SystemClassWithMembersAndTypes(9, kListName, kListMembers);
+        w.MemberReference(4);
+        w.Int32(2);
+        w.Int32(5);
+        // Five slots: a reference back to the second Box, a string and a list written in place, and
+        // two nulls in one record. The values of list 12 stand between two slots of the array.
+        w.ArraySingleObject(10, 5);
+        w.MemberReference(8);
+        w.ObjectString(11, "hinge");
+        w.ClassWithId(12, 9);
+        w.ObjectNull();
+        w.Int32(0);
+        w.Int32(1);
+        w.NullRun(2);
         w.MessageEnd();
     });
 }
@@ -99,8 +131,9 @@
     EXPECT_EQ(g.rootId, 1);
     ASSERT_EQ(g.libraries.size(), 1u);
     EXPECT_EQ(g.libraries[0].first, kLibrary);
-    // Two Box objects but one class, since the second record reuses the first one's layout.
-    ASSERT_EQ(g.classes.size(), 1u);
+    // Two Box objects and two lists but only two classes, since the second object of each reuses the
+    // layout of the first.
+    ASSERT_EQ(g.classes.size(), 2u);
     const NrbfClass& box = g.classes[0];
     EXPECT_EQ(box.name, "Box");
     EXPECT_FALSE(box.system);
@@ -110,11 +143,12 @@
         EXPECT_EQ(box.members[i].name, kBoxMembers[i].name);
         EXPECT_EQ(box.members[i].type, kBoxMembers[i].type) << kBoxMembers[i].name;
         EXPECT_EQ(box.members[i].primitive, kBoxMembers[i].primitive) << kBoxMembers[i].name;
+        EXPECT_EQ(box.members[i].typeName, kBoxMembers[i].typeName) << kBoxMembers[i].name;
     }
 
     const NrbfObject* root = g.Find(1);
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->values.size(), 6u);
+    ASSERT_EQ(root->values.size(), 8u);
     EXPECT_EQ(AsInt32(root->values[0]), -7);
     EXPECT_EQ(root->values[1].bits, 1u);
     EXPECT_EQ(root->values[2].bits, kWhen.ToRaw());
@@ -153,6 +187,38 @@
     EXPECT_EQ(&g.ClassOf(*second), &box);
     EXPECT_EQ(second->values[3].kind, ValueKind::Null);
     EXPECT_EQ(second->values[4].reference, 4);
+    EXPECT_EQ(second->values[6].kind, ValueKind::Null);
+    EXPECT_EQ(second->values[7].kind, ValueKind::Null);
+
+    EXPECT_EQ(root->values[6].reference, 9);
+    const NrbfObject* names = g.Find(9);
+    ASSERT_NE(names, nullptr);
+    const NrbfClass& list = g.ClassOf(*names);
+    EXPECT_EQ(list.name, kListName);
+    EXPECT_TRUE(list.system);
+    ASSERT_EQ(names->values.size(), std::size(kListMembers));
+    EXPECT_EQ(names->values[0].reference, 4);
+    EXPECT_EQ(AsInt32(names->values[1]), 2);
+    EXPECT_EQ(AsInt32(names->values[2]), 5);
+
+    EXPECT_EQ(root->values[7].reference, 10);
+    const NrbfObject* parts = g.Find(10);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->kind, ObjectKind::ObjectArray);
+    EXPECT_EQ(parts->length, 5);
+    ASSERT_EQ(parts->values.size(), 4u);
+    EXPECT_EQ(g.Find(parts->values[0].reference), second);
+    // What is written in place shows up as a reference, just like the Box written elsewhere.
+    const NrbfObject* hinge = g.Find(parts->values[1].reference);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->bytes, "hinge");
+    const NrbfObject* inPlace = g.Find(parts->values[2].reference);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(&g.ClassOf(*inPlace), &list);
+    ASSERT_EQ(inPlace->values.size(), std::size(kListMembers));
+    EXPECT_EQ(AsInt32(inPlace->values[2]), 1);
+    EXPECT_EQ(parts->values[3].kind, ValueKind::NullRun);
+    EXPECT_EQ(parts->values[3].nullCount, 2u);
     EXPECT_EQ(g.Find(2), nullptr);  // a library id is not an object
 }
 
@@ -169,6 +235,63 @@
         // the first cut bytes, so the reader has no right to the rest of the vector.
         EXPECT_LE(error.offset, cut);
         EXPECT_FALSE(error.message.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(Nrbf, BytesAfterTheMessageEndAreCountedButNotRead) {
+    Bytes bytes = BoxStream();
+    const std::size_t end = bytes.size();
+    for (const std::size_t extra : {0u, 1u, 300u}) {
+        // 0xFF is no record type, so a reader that went on past the end would trip over it.
+        bytes.resize(end + extra, 0xFF);
+        NrbfGraph g;
+        NrbfError error;
+        ASSERT_TRUE(NrbfReader::Parse(bytes, g, error)) << extra << ": " << error.message;
+        EXPECT_EQ(g.trailingBytes, extra);
+        EXPECT_EQ(g.objects.size(), 10u) << extra;
+    }
+}
+
+// A run of up to 255 nulls has a one-byte count, a longer one a count of four bytes.
+TEST(Nrbf, NullRunsWidenPast255SlotsAndReadBack) {
+    const MemberSpec slots[] = {{"slots", BinaryType::StringArray}};
+    struct Run {
+        std::int32_t count;
+        RecordType type;
+        std::size_t size;  // of the whole record
+    };
+    const Run cases[] = {{2, RecordType::ObjectNullMultiple256, 2},
+                         {255, RecordType::ObjectNullMultiple256, 2},
+                         {256, RecordType::ObjectNullMultiple, 5},
+                         {1000, RecordType::ObjectNullMultiple, 5}};
+    for (const Run& c : cases) {
+        Bytes bytes;
+        NrbfWriter w(bytes);
+        w.Header(1);
+        w.Library(kLibrary, "Shelves");
+        w.ClassWithMembersAndTypes(1, "Shelf", slots, kLibrary);
+        w.MemberReference(3);
+        w.ArraySingleString(3, c.count + 1);
+        const std::size_t at = bytes.size();
+        w.NullRun(c.count);
+        ASSERT_EQ(bytes.size() - at, c.size) << c.count;
+        EXPECT_EQ(bytes[at], static_cast<std::uint8_t>(c.type)) << c.count;
+        // The slot behind the run shows that reading goes on at the right byte. Its text is as long
+        // as the run, so the array never has more slots than the stream has bytes left.
+        const std::string last(static_cast<std::size_t>(c.count), 'x');
+        w.ObjectString(4, last);
+        w.MessageEnd();
+        NrbfGraph g;
+        NrbfError error;
+        ASSERT_TRUE(NrbfReader::Parse(bytes, g, error)) << c.count << ": " << error.message;
+        const NrbfObject* array = g.Find(3);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->length, c.count + 1);
+        ASSERT_EQ(array->values.size(), 2u) << c.count;
+        EXPECT_EQ(array->values[0].kind, ValueKind::NullRun);
+        EXPECT_EQ(array->values[0].nullCount, static_cast<std::uint32_t>(c.count));
+        EXPECT_EQ(array->values[1].reference, 4);
+        EXPECT_EQ(g.Find(4)->bytes, last);
     }
 }
 
@@ -294,6 +417,88 @@
     }
 }
 
+// One stream in two forms that differ only in the fault. The sound form has to parse, so nothing the
+// two share can be the reason why the other is refused.
+struct Twin {
+    const char* name;
+    std::function<void(NrbfWriter&, bool faulty)> body;  // after the header and the library
+};
+
+TEST(Nrbf, RefusesAFaultWhoseSoundTwinItReads) {
+    const MemberSpec text[] = {{"text", BinaryType::String}};
+    const MemberSpec slots[] = {{"slots", BinaryType::StringArray}};
+    const MemberSpec next[] = {{"next", BinaryType::Class, PrimitiveType::None, "Node", kLibrary}};
+    const Twin cases[] = {
+        {"dangling reference",
+         [&](NrbfWriter& w, bool faulty) {
+             w.ClassWithMembersAndTypes(1, "Note", text, kLibrary);
+             w.MemberReference(faulty ? 4 : 3);
+             w.ObjectString(3, "x");
+         }},
+        {"duplicate object id",
+         [&](NrbfWriter& w, bool faulty) {
+             w.ClassWithMembersAndTypes(1, "Note", text, kLibrary);
+             w.ObjectString(3, "x");
+             w.ObjectString(faulty ? 3 : 4, "y");
+         }},
+        {"text that is not UTF-8",
+         [&](NrbfWriter& w, bool faulty) {
+             // C3 opens a character of two bytes, and "(" cannot be the second one.
+             w.ClassWithMembersAndTypes(1, "Note", text, kLibrary);
+             w.ObjectString(3, faulty ? "\xC3(" : "\xC3\xA9");
+         }},
+        {"layout of an unknown object",
+         [&](NrbfWriter& w, bool faulty) {
+             w.ClassWithMembersAndTypes(1, "Note", text, kLibrary);
+             w.ObjectNull();
+             w.ClassWithId(3, faulty ? 4 : 1);
+             w.ObjectNull();
+         }},
+        {"null run past the end of its array",
+         [&](NrbfWriter& w, bool faulty) {
+             w.ClassWithMembersAndTypes(1, "Shelf", slots, kLibrary);
+             w.MemberReference(3);
+             w.ArraySingleString(3, 2);
+             w.NullRun(faulty ? 3 : 2);
+         }},
+        {"record of an unsupported kind",
+         [&](NrbfWriter& w, bool faulty) {
+             w.ClassWithMembersAndTypes(1, "Note", text, kLibrary);
+             w.ObjectNull();
+             if (!faulty) return;
+             // Complete in itself, so only its kind can be at fault.
+             w.Byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
+             w.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+             w.Int32(5);
+         }},
+        {"nesting past the depth limit",
+         [&](NrbfWriter& w, bool faulty) {
+             // Each node stands in place inside the one before. Both depths keep well away from the
+             // limit, so the case does not depend on how a level is counted.
+             w.ClassWithMembersAndTypes(1, "Node", next, kLibrary);
+             const int levels = faulty ? 2 * kMaxDepth : kMaxDepth / 4;
+             for (int i = 0; i < levels; ++i) w.ClassWithId(3 + i, 1);
+             w.ObjectNull();
+         }},
+    };
+    for (const Twin& c : cases) {
+        for (const bool faulty : {false, true}) {
+            const Bytes bytes = Written([&](NrbfWriter& w) {
+                w.Header(1);
+                w.Library(kLibrary, "Twins");
+                c.body(w, faulty);
+                w.MessageEnd();
+            });
+            NrbfGraph g;
+            NrbfError error;
+            EXPECT_EQ(NrbfReader::Parse(bytes, g, error), !faulty) << c.name << ": " << error.message;
+            if (!faulty) continue;
+            EXPECT_FALSE(error.message.empty()) << c.name;
+            EXPECT_LE(error.offset, bytes.size()) << c.name;
+        }
+    }
+}
+
 TEST(Nrbf, AStreamPastTheInputLimitIsRefusedUnread) {
     // One byte over the limit. The zeros do not matter: the message must speak of size and the
     // offset must be 0, which shows that the length is checked before any record is read.
